The tests check the "is not supported" answer of a proxy that leaves an operation to the base for GetUserInfoWithThirdChannel alone. Init, Login, RefreshAccessToken and Logout have no such check, so a caller could be left waiting, or get the wrong answer, unnoticed. Please cover a platform whose proxy implements none of the five operations, including a logout that passes no callback.

The base Proxy has a contract for operations that a platform does not override. Logout answers OK with "success", and Init, Login, RefreshAccessToken and GetUserInfoWithThirdChannel answer Error with "<operation> is not supported for mode=<platform>". The present checks reach only one of these answers: the info request on GooglePlusV3, which expects "GetUserInfoWithThirdChannel is not supported for mode=GooglePlusV3". The cause is that FakeProxy overrides the other four operations, so a call through it never arrives at the base versions.

I want a proxy that registers itself and overrides nothing. FakeProxy could get a switch that passes calls on to the base, but it lives in the shared fixture, and such a switch would test the forwarding as much as the base. A small BareProxy in this test file is simpler. It passes its platform to the Proxy constructor and calls Register(this), just as FakeProxy does, and it has no other members. I send the calls through SDKLogin rather than to the object directly, because that is the way the account flows reach a proxy.

Logout needs some care. When a platform has no proxy at all, the facade also answers a logout with OK and "success", so that answer alone does not prove that the base proxy gave it. I therefore first assert that the lookup for HuaweiHms returns the bare proxy, and I stop the test there if it does not. The logout callback is also optional, so a second logout without one belongs in the test. It has no answer to compare and only has to return normally.

For the four refused operations, the result code is not enough either. A missing proxy gives Error too, but with a different message, so the full text matters. The number of calls matters as well: LoginAnswer starts with zero calls and the code OK, and only the counter shows directly that an answer is missing or came twice. I pair each recorded answer with its operation name and build the expected message from that name. The name is also streamed into the calls and code checks, so that a failure in the loop says which operation it concerns.

For example, a Login for HuaweiHms on the bare proxy should give one call, ResultCode::Error and "Login is not supported for mode=HuaweiHms". If the base Login dropped its callback, the present info check would still pass, whereas the new test would see zero calls where it expects one. If the base Init named the wrong operation, the comparison with "Init is not supported for mode=HuaweiHms" would fail. A logout with a callback should give one call, OK and "success". No production code has to change for this, and the existing GooglePlusV3 check stays, since it covers a proxy that overrides some operations but not others.

@@ -26,6 +26,13 @@
         answer.data = data;
     };
 }
+
+// A registered proxy that overrides nothing, so every operation reaches the base class; FakeProxy
+// overrides all but one of them.
+class BareProxy : public Hesk::Login::Proxy {
+public:
+    explicit BareProxy(Platform platform) : Proxy(platform) { Register(this); }
+};
 
 // The registry is process-wide and outlasts a test, so it is reset on both sides: proxies left by
 // another test would upset the size checks, and the anonymous one registered here must not reach
@@ -112,6 +119,33 @@
     EXPECT_EQ(info.msg, "GetUserInfoWithThirdChannel is not supported for mode=GooglePlusV3");
 }
 
+TEST_F(ProxyRegistry, AProxyWithoutOverridesAnswersEveryOperation) {
+    BareProxy bare(Platform::HuaweiHms);
+    // A logout without any proxy answers OK as well, so make sure that this one is found.
+    ASSERT_EQ(Hesk::Login::Proxy::P(Platform::HuaweiHms), &bare);
+    LoginAnswer logout, init, login, refresh, info;
+    Hesk::SDKLogin::Logout(Platform::HuaweiHms, Into(logout));
+    EXPECT_EQ(logout.calls, 1);
+    EXPECT_EQ(logout.code, ResultCode::OK);
+    EXPECT_EQ(logout.msg, "success");
+    Hesk::SDKLogin::Logout(Platform::HuaweiHms);  // no callback: nothing to answer
+
+    Hesk::SDKLogin::Init(Platform::HuaweiHms, Into(init));
+    Hesk::SDKLogin::Login(Platform::HuaweiHms, Into(login));
+    Hesk::SDKLogin::RefreshAccessToken(Platform::HuaweiHms, Into(refresh));
+    Hesk::SDKLogin::GetUserInfoWithThirdChannel(Platform::HuaweiHms, Into(info));
+    const std::pair<const LoginAnswer*, std::string> refused[] = {
+        {&init, "Init"},
+        {&login, "Login"},
+        {&refresh, "RefreshAccessToken"},
+        {&info, "GetUserInfoWithThirdChannel"}};
+    for (const auto& [answer, operation] : refused) {
+        EXPECT_EQ(answer->calls, 1) << operation;
+        EXPECT_EQ(answer->code, ResultCode::Error) << operation;
+        EXPECT_EQ(answer->msg, operation + " is not supported for mode=HuaweiHms");
+    }
+}
+
 TEST_F(ProxyRegistry, BootstrapRegistersOneAnonymousProxy) {
     Hesk::AMLoginProxy::BootstrapInit();
     auto* first = Hesk::AMLoginProxy::Instance();
